A migration to a server must take away what it made when it fails, and today it does so unreliably. If the step right after the tables are created fails, they stay behind, and the next attempt is refused because of them. Cleaning up also depends on a connection left idle since the start, stops at the first table that cannot be dropped, and can drop tables that somebody else added meanwhile. Please make a failed server migration remove the library's own tables and nobody else's, go on past a table that refuses, and say what stays and why.

NewServerDatabase promises that a failed migration leaves the server as it was. Its constructor calls LibrarySetup::createOnServer, which commits the table definitions at once, then opens m_database, begins the transaction and deletes the state row. abandon() is meant to undo all of that, and I find four ways in which it does not.

The first is in the constructor. Once createOnServer has returned, the tables exist and m_made is true. If opening m_database, begin() or the DELETE then throws, the constructor exits with an exception and there is no object. The caller in the migration only calls abandon() on the pointer that make returns, so in this case nobody calls it. The library's empty tables stay, and createOnServer refuses a database that holds any library table, so a second attempt fails until someone drops them by hand.

The second is the connection. m_server is opened at the start of the constructor and then sits unused while all the rows are copied and the search index is filled, until abandon() needs it. That can be a long time, and a server closes idle connections after its own limit. A failure caused by a lost network also probably takes m_server down together with m_database. The cleanup is thus weakest in the very situation where it is most likely to be needed.

The third is what gets dropped. For a database that was there before, abandon() drops each table that is there now and is not in m_tablesBefore. That difference is not the same as what the migration made. For a database that was not there before, DROP DATABASE takes everything in it, whoever put it there.

The fourth is the report. NewDatabase says that abandon() returns what could not be taken away, but the present code returns only the engine's message for the first statement that failed. The loop ends there as well, so one stubborn table keeps all those after it, and the user is not told which tables remain.

For the set of tables I want names that the program owns instead of a before-and-after comparison. Schema::libraryTables() gives the four tables, and Schema::serverGramTables() gives those of the search index with its marker. createOnServer refuses when any of these exists already, so after it succeeds a table with one of these names is this run's. DROP TABLE IF EXISTS on each name is then safe even when the index was never started, and m_tablesBefore has no purpose any more.

Take a database that exists and is empty, where a colleague creates a table called notes while the rows are being copied, and then the copy fails. Today m_tablesBefore is empty and tablesNow() gives user, books, inuse, vars and notes, so all five are dropped. With the owned names, the four library tables go, the statements for the index tables find nothing, and notes is never mentioned in a DROP.

When the database was not there before, I drop the library's tables first and only then look at what tablesNow() still finds. If it finds nothing, DROP DATABASE follows and the result is the same as today. If it finds notes, the database stays, and the returned text names the database and that table. Looking after the drops also means I never have to match the server's spelling of a table name against the schema's, which matters where a server folds names to lower case. Stored routines are not in information_schema.TABLES, so a database holding only those still goes, as it does now.

For the connection, I prefer opening a new one inside abandon() to keeping the old one alive with periodic statements. The login needed for it is already kept: m_user and m_password are there for filling the index in finish(). I only have to set them at the beginning of the constructor instead of after createOnServer. The first connection can then be closed as soon as it has answered whether the database exists, and m_server disappears as a member.

That gives the password two users, finish() and abandon(). Both need the same sequence of copying, converting and overwriting, so it belongs in one helper that hands the bytes to a callable and overwrites them when that returns or throws. finish() still clears m_password only after the index is filled, so if addServerSearchIndex throws, the password is still there for the new connection in abandon().

The constructor case becomes a catch around the steps after m_made is set. It calls the class's own abandon(), qualified by name because virtual dispatch in a constructor reaches no further anyway. When nothing is left, the original exception is rethrown unchanged. When something is left, a DbError of the same kind carries both texts. For example, if the login is refused on the second connection to a new database called library, today library remains with its empty tables. Afterwards abandon() tries to remove it, and if it cannot connect either, the message says that library stays and why.

The order inside abandon() matters. m_database has to be rolled back and closed before any DROP, because an open transaction holds metadata locks on the tables it touched and the DROP would wait for them. If the connection is already lost, rollback() may throw, and today that would escape from abandon() before anything is dropped. I catch a DbError there, since closing the connection makes the server roll back by itself.

A failed DROP TABLE is noted with the table's name and the loop goes on. The exception is DbError::Kind::ConnectionLost, where each further statement would only fail again, perhaps after a full timeout, so that one travels out and is reported once for the whole database. m_made becomes false only when nothing is left, so a second call to abandon() can still try again, as it can now.

Tests for this need a real server. One should make the target, add a foreign table, call abandon() and check that this table survives while the library's tables are gone, both for a database that existed and for one that did not; in the second case the returned text should name the database. Another should close the target's connection from the server side before abandon() and expect an empty result and no database. The constructor path is harder to provoke, perhaps with an account whose connection limit is reached, and I would at least check it by hand.

The caller still gets empty text on success, and the embedded file's path is not involved. What changes for it is the content of the text on failure, which now names tables or the database before the engine's message and may list several entries separated by semicolons. How the migration command frames that text still has to be checked, but it already receives free text from the engine there, so a longer sentence should fit.

@@ -69,33 +69,56 @@
     return QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
 }
 
+// The server that target names, without its database.
+DataSourceConfig serverOf(DataSourceConfig target)
+{
+    target.database.clear();
+    return target;
+}
+
+// Every table a library has on a server, those of its search index included.
+QStringList serverLibraryTables()
+{
+    QStringList names;
+    for (const Schema::Table *table : Schema::libraryTables())
+        names << QString(table->name);
+    return names + Schema::serverGramTables();
+}
+
 // A database on a server, made by init's code (LibrarySetup::createOnServer). Table
 // definitions commit at once on the server, so the rows go in one transaction after them,
-// and a failure rolls the rows back and drops what was made: the whole database when it
-// was not there before, otherwise the tables that were not.
+// and a failure rolls the rows back and drops what was made: the library's tables, and the
+// database too when it was not there before and nobody else put a table in it meanwhile.
 class NewServerDatabase : public NewDatabase
 {
 public:
     NewServerDatabase(const DataSourceConfig &target, const QString &user, const QByteArray &password)
         : m_target(target)
-    {
-        DataSourceConfig server = target;
-        server.database.clear();
-        m_server = std::make_unique<LibraryCopy::ServerDatabase>(server, user, password);
-        m_databaseExisted = SqlRun::scalar(m_server->db(),
-                                           QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?;"),
-                                           {target.database})
-                                .toLongLong()
-            > 0;
-        m_tablesBefore = tablesNow();
+        , m_user(user)
+    {
+        m_password.assign(QString::fromUtf8(password));
+        {
+            LibraryCopy::ServerDatabase server(serverOf(target), user, password);
+            m_databaseExisted = SqlRun::scalar(server.db(),
+                                               QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?;"),
+                                               {target.database})
+                                    .toLongLong()
+                > 0;
+        }
         // Refuses, changing nothing, a database that holds any library table.
         LibrarySetup::createOnServer(target, user, password, LibrarySetup::ServerIndex::Later);
         m_made = true;
-        m_user = user;
-        m_password.assign(QString::fromUtf8(password));
-        m_database = std::make_unique<LibraryCopy::ServerDatabase>(target, user, password);
-        m_database->begin();
-        m_database->run(QStringLiteral("DELETE FROM %1;").arg(Schema::state().name)); // the source's state comes instead
+        // Without an object nobody could call abandon() later, so a failure here does.
+        try {
+            m_database = std::make_unique<LibraryCopy::ServerDatabase>(target, user, password);
+            m_database->begin();
+            m_database->run(QStringLiteral("DELETE FROM %1;").arg(Schema::state().name)); // the source's state comes instead
+        } catch (const DbError &error) {
+            const QString left = NewServerDatabase::abandon();
+            if (left.isEmpty())
+                throw;
+            throw DbError(QStringLiteral("%1\n%2").arg(error.message(), left), error.kind());
+        }
     }
 
     Library &library() override { return *m_database; }
@@ -105,11 +128,9 @@
     void finish() override
     {
         m_database->commit();
-        QString password = m_password.toString();
-        QByteArray passwordBytes = password.toUtf8();
-        Wipe::overwrite(password);
-        const Wipe::OnExit<QByteArray> passwordCopy(passwordBytes);
-        LibrarySetup::addServerSearchIndex(m_target, m_user, passwordBytes);
+        withPassword([this](const QByteArray &password) {
+            LibrarySetup::addServerSearchIndex(m_target, m_user, password);
+        });
         m_password.clear();
         m_made = false;
     }
@@ -118,32 +139,75 @@
     {
         if (!m_made)
             return QString();
-        if (m_database)
-            m_database->rollback();
+        // Closed before the drops: an open transaction would hold locks on the tables.
+        if (m_database) {
+            try {
+                m_database->rollback();
+            } catch (const DbError &) {
+                // A lost connection: the server rolls back by itself once it is closed.
+            }
+        }
         m_database.reset();
+        QStringList left;
         try {
-            if (!m_databaseExisted) {
-                SqlRun::runUnprepared(m_server->db(), QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(quotedName(m_target.database)));
-            } else {
-                for (const QString &table : tablesNow()) {
-                    if (!m_tablesBefore.contains(table))
-                        SqlRun::runUnprepared(m_server->db(), QStringLiteral("DROP TABLE IF EXISTS %1.%2;")
-                                                                  .arg(quotedName(m_target.database), quotedName(table)));
-                }
+            // A new connection: one kept from the start may be long closed by the server,
+            // or lost with the one that failed.
+            withPassword([this, &left](const QByteArray &password) {
+                LibraryCopy::ServerDatabase server(serverOf(m_target), m_user, password);
+                dropTables(server.db(), left);
+                if (!m_databaseExisted)
+                    dropDatabase(server.db(), left);
+            });
+        } catch (const DbError &error) {
+            left << QStringLiteral("база даних %1: %2").arg(m_target.database, error.message());
+        }
+        m_made = !left.isEmpty();
+        return left.join(QStringLiteral("; "));
+    }
+
+private:
+    // Runs steps with a copy of the password that is overwritten after them.
+    void withPassword(const std::function<void(const QByteArray &)> &steps) const
+    {
+        QString text = m_password.toString();
+        QByteArray bytes = text.toUtf8();
+        Wipe::overwrite(text);
+        const Wipe::OnExit<QByteArray> bytesCopy(bytes);
+        steps(bytes);
+    }
+
+    // Drops the library's tables, none of which was there before (createOnServer refuses
+    // them). One that cannot be dropped is added to left, with why, and the rest still go.
+    void dropTables(const QSqlDatabase &server, QStringList &left)
+    {
+        for (const QString &table : serverLibraryTables()) {
+            try {
+                SqlRun::runUnprepared(server, QStringLiteral("DROP TABLE IF EXISTS %1.%2;")
+                                                  .arg(quotedName(m_target.database), quotedName(table)));
+            } catch (const DbError &error) {
+                if (error.kind() == DbError::Kind::ConnectionLost)
+                    throw; // no later statement would go through either
+                left << QStringLiteral("таблиця %1: %2").arg(table, error.message());
             }
-        } catch (const DbError &error) {
-            return error.message();
-        }
-        m_made = false;
-        return QString();
-    }
-
-private:
-    QStringList tablesNow()
+        }
+    }
+
+    // Drops the database made here, unless it still holds a table.
+    void dropDatabase(const QSqlDatabase &server, QStringList &left)
+    {
+        const QStringList tables = tablesNow(server);
+        if (tables.isEmpty())
+            SqlRun::runUnprepared(server, QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(quotedName(m_target.database)));
+        else
+            left << QStringLiteral("база даних %1: у ній є таблиці %2")
+                        .arg(m_target.database, tables.join(QStringLiteral(", ")));
+    }
+
+    QStringList tablesNow(const QSqlDatabase &server)
     {
         QStringList names;
         QSqlQuery tables = SqlRun::run(
-            m_server->db(), QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?;"),
+            server, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?;"),
             {m_target.database});
         while (tables.next())
             names << tables.value(0).toString();
@@ -151,13 +215,11 @@
     }
 
     DataSourceConfig m_target;
-    std::unique_ptr<LibraryCopy::ServerDatabase> m_server; // no database: for dropping
+    QString m_user;
+    Secret m_password; // for filling the search index at the end, and for abandon()
     std::unique_ptr<LibraryCopy::ServerDatabase> m_database;
     bool m_databaseExisted = false;
-    QStringList m_tablesBefore;
     bool m_made = false;
-    QString m_user;
-    Secret m_password; // for filling the search index at the end
 };
 
 } // namespace
